The narration can fail without the user learning why. If the writer thread cannot be started, startNarration() lets the exception escape, so a failure in mere narration can end the whole program. A flush that cannot be registered for exit() goes unnoticed. Lines still waiting when the exit timeout runs out are lost without a word. The program should carry on without the thread, with such lines reaching standard output as they are narrated, and standard error should name each of these failures, reporting the abandoned bytes at most once.

startNarration() has two calls that can fail, and it checks neither. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in startNarration() catches it. main.cpp calls startNarration() as a plain statement, so the exception probably ends the program before a window appears. That is out of proportion, because the narration only accompanies the plot. The return value of std::atexit() is ignored too, so a failed registration silently removes the flush at exit().

finishNarration() has a quieter gap. It calls waitUntilWritten() and throws away the bool, then looks only at queue.dropped. That counter covers lines refused at the bound, not lines that were accepted and never went out. With a stalled reader, whatever is in waiting or in flight when kExitFlushMs runs out disappears with the process, and the user sees a truncated output with no explanation.

For the thread, the fallback is already in place: while writerStarted is false, narrate() writes to stdout with fwrite. So I catch the exception, report it with its what() text and return before writerStarted is set. Retrying the thread would add delay and policy for little gain, and exiting with a nicer message would still sacrifice the plot. I catch std::exception rather than only std::system_error, because building the queue or the thread's state can also fail for lack of memory, and the answer is the same.

The fallback needs one correction to be usable for a whole run. When stdout is a pipe, stdio normally buffers it fully, and finishNarration() returns immediately if the writer never started. On a path that ends in _exit() the buffered lines would therefore be lost. I flush after each fwrite in narrate(). Flushing in finishNarration() instead would put a possibly blocking write on the ending path, where a stalled reader could hold the program. The flush also applies to lines narrated before startNarration(): they now leave the stdio buffer at once, so they cannot surface after lines that the writer sends later. The cost is that, without a thread, the event loop may wait for a slow reader, which I accept for a degraded mode that announces itself.

For the loss at exit I report bytes, not lines. The queue knows waiting.size() and inFlight, and their sum is what has not been confirmed as written. The number of lines in flight is not kept in the queue, since the batch belongs to the writer thread, so a line count would be incomplete or would need a new field. Adding the amount to dropped would be wrong as well, because dropReport() speaks of lines dropped while output was not read, and its wording and count should keep their meaning.

The wait's result has to decide whether there is anything to report. If finishNarration() runs on another thread than the event loop, a new line can be queued between a successful wait and the lock that follows. Looking only at the sizes would then announce a loss although the reader is keeping up. So I count only after a timeout, and I count under the lock. If the writer catches up in the short moment after the timeout, the sum is 0 and nothing is printed.

Take a stalled reader with 5000 bytes in waiting, 4096 in inFlight and dropped at 0. At present finishNarration() waits its 1000 ms, finds dropped equal to 0 and prints nothing. With the new lines the wait returns false, unwritten becomes 9096, and standard error gets a line ending in 9096. If dropped were 3 instead, the existing report for 3 lines would come first and the byte report second.

Several ending paths call finishNarration(): the window loss code, the X error code, the platform files and the exit handler. Two of them may run in one process, so the same stuck bytes could be announced twice. A flag in the file's state, read and set under the queue's lock, limits this report to one. It does not shorten the second wait, which is a separate matter.

All the new error lines go through writeErrorLine() with wait set to false. At the end of the program this matches the existing drop report, which must not hold the process. At startup it keeps a stalled standard error from delaying the window. The price is that a message is skipped if standard error cannot take it at once, which is better than trading one hang for another.

A test should run the program against a pipe that is never read, narrate more than the pipe holds, end it, and expect exactly one line with a nonzero byte count. A counterpart with a reader that drains everything should expect no such line. The thread failure can probably be provoked with a process limit on threads: the program should stay up, name the cause on standard error and still deliver its narration. A failing std::atexit() is hard to force, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -20,6 +21,8 @@
 // ---- state -----------------------------------------------------------------------------------
 
 bool writerStarted = false;  // the writer thread takes the program's lines
+// The narration given up at the end has been reported; guarded by the program queue's lock.
+bool unwrittenReported = false;
 
 // The program's queue. It is never destroyed: the writer may still wait on it, or be blocked in a
 // write, while the process ends.
@@ -58,6 +61,25 @@
   finishNarration();
 }
 
+// ---- the errors ------------------------------------------------------------------------------
+
+// The error line for a writer thread that did not start, for the reason `why`.
+std::string startFailure(const char* why) {
+  return "wavorin: narration thread not started, lines go straight to standard output: " +
+         std::string(why) + "\n";
+}
+
+// The error line for a flush that could not be registered for exit().
+std::string exitFlushFailure() {
+  return "wavorin: narration is not flushed at exit(), its last lines may be lost\n";
+}
+
+// The report of the `bytes` of narration given up when the program ends.
+std::string unwrittenReport(size_t bytes) {
+  return "wavorin: narration bytes not written to standard output when the program ended: " +
+         std::to_string(bytes) + "\n";
+}
+
 }  // namespace
 
 // ---- the queue -------------------------------------------------------------------------------
@@ -141,9 +163,15 @@
 
 void startNarration() {
   watchEndingSignals();
-  std::thread(writeLines, &programQueue()).detach();
+  try {
+    std::thread(writeLines, &programQueue()).detach();
+  } catch (const std::exception& error) {
+    // The program goes on without the thread: narrate() keeps writing the lines itself.
+    writeErrorLine(startFailure(error.what()), false);
+    return;
+  }
   writerStarted = true;
-  std::atexit(finishAtExit);
+  if (std::atexit(finishAtExit) != 0) writeErrorLine(exitFlushFailure(), false);
 }
 
 void narrate(const char* format, ...) {
@@ -165,21 +193,31 @@
   if (writerStarted) {
     queueLine(&programQueue(), line, static_cast<size_t>(length));
   } else {
+    // Flushed at once: a path that ends in _exit() would lose what stdio still holds.
     std::fwrite(line, 1, static_cast<size_t>(length), stdout);
+    std::fflush(stdout);
   }
 }
 
 void finishNarration() {
   if (!writerStarted) return;
   NarrationQueue& queue = programQueue();
-  waitUntilWritten(&queue, kExitFlushMs);
+  const bool written = waitUntilWritten(&queue, kExitFlushMs);
   unsigned long dropped = 0;
+  size_t unwritten = 0;
   {
     std::lock_guard<std::mutex> hold(queue.lock);
     if (!queue.reporting) {
       dropped = queue.dropped;
       queue.dropped = 0;
     }
+    // Only after a timeout: a line queued since a complete flush is no sign of a stalled reader.
+    // More than one ending path may come here, but the loss is reported once.
+    if (!written && !unwrittenReported) {
+      unwritten = queue.waiting.size() + queue.inFlight;
+      unwrittenReported = unwritten != 0;
+    }
   }
   if (dropped != 0) writeErrorLine(dropReport(dropped), false);
-}
+  if (unwritten != 0) writeErrorLine(unwrittenReport(unwritten), false);
+}
